The Windows program launcher holds on to processes that have already ended. The handle of an ended program is closed only when its id is passed in to be closed, or when the launcher itself is destroyed. A program that is started again and again during a long session therefore leaves one open handle per finished run, and Windows keeps each of those dead processes and its id reserved. We want ended processes released during normal use, whenever a program is started or programs are asked to close, while running programs can still be asked to close as today.

The launcher remembers every process it starts in `started_`, a map from process id to process handle. Holding the handle is deliberate: while it is open, Windows cannot give the id to another program, so a close request cannot reach a stranger. That protection matters only while the process runs. Once it has ended, the entry has no further use, yet the present code drops it in just two situations: `closePrograms` is called with that very id, or the destructor closes everything that is left.

The gap follows from how `closePrograms` works. It walks the ids it is given, looks each one up, and tests only those handles with `WaitForSingleObject`. An ended process whose id is not among them is never examined. `launch` adds an entry for each successful start and does not look at the older ones. A caller that keeps just the latest id per slot would never mention the earlier ones again; I infer that callers probably do this, because the comment in `launch` speaks of a slot being started again.

Take a program that is started, gets id 4120 and ends, and is then started again with id 5300. Under the present code the map now holds 4120 and 5300. `closePrograms({5300})` finds 5300 running and asks its windows, but 4120 stays in the map with its handle open. With the new code, the second `launch` first finds that 4120 has ended, closes its handle and erases it, so the map holds 5300 alone. The result of `closePrograms({5300})` is the same in both cases, since it depends on the windows of 5300.

I put the sweep into a small function, `releaseEnded`, which goes over the whole map and uses `isRunning` to decide what stays. It takes the map as a parameter and lives in an unnamed namespace, so the class declaration does not have to change. The test is the one used today: a zero time-out that returns `WAIT_TIMEOUT` means the process is still running, and any other result counts as ended. The call never waits, so starting a program still returns at once, and the extra cost is one check per remembered process.

An alternative is to have Windows report the end of each process through a registered wait, which would release the handle immediately. That callback runs on another thread, so the map would need a lock, and the destructor would have to cancel pending waits safely. Nothing here needs an ended process to be released at that exact moment. Sweeping when the launcher is used anyway keeps everything on the calling thread, and it limits what can accumulate to the processes that have ended since the last start or close request.

In `launch` the sweep comes after the check for an empty or quoted path and before `CreateProcessA`. An invalid path therefore still returns 0 without touching anything, while a start that Windows refuses has already released what had ended. Sweeping first also settles the case where Windows reuses an id that has just been released: the old entry is gone before the new process is recorded. The branch that replaces the handle of an id already in the map then has no case to serve, because any entry that remains has an open handle and its id cannot be issued again. A plain `emplace` is enough.

In `closePrograms` the sweep replaces the test inside the loop. After it, the loop only has to collect the requested ids that are still in the map, and it still skips 0 and ids the launcher did not start. A process may end between the sweep and `EnumWindows`. Its handle is still open at that point, so its id cannot belong to anyone else, and no window of another program can match it. The ended process simply receives no request, and the next sweep releases it. The present code has the same short interval after its own check, so this is no new risk.

One difference shows up for an empty list. Today `closePrograms({})` examines nothing and returns an empty set. It will still return an empty set, but it will also release whatever has ended. Callers get the same answers as before: asking for an ended id yields nothing, both on the first call and on later ones.

A test should start a short-lived program several times, wait for each run to end, and compare the handle count of its own process from `GetProcessHandleCount` before and after one more start. The count should not grow with the number of finished runs. Such a test probably needs one warm-up start first, since the first process creation may open handles of its own. It is also worth pinning that a program still running is asked to close after another one has ended and a third has been started, because that shows the sweep leaves live entries alone.

@@ -3,6 +3,26 @@
 #include <windows.h>
 
 namespace tarvo {
+
+namespace {
+bool isRunning(HANDLE process) {
+    // A process handle is signalled once its process has ended; a time-out of 0 only looks.
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Lets go of the started processes that have ended. With its handle closed an id is free for
+// other programs, so the entry goes too: from then on that id is not ours.
+void releaseEnded(std::map<std::uint32_t, void *> &started) {
+    for (auto it = started.begin(); it != started.end();) {
+        if (isRunning(it->second)) {
+            ++it;
+        } else {
+            CloseHandle(it->second);
+            it = started.erase(it);
+        }
+    }
+}
+} // namespace
 
 Win32ProgramLauncher::~Win32ProgramLauncher() {
     for (const auto &entry : started_)
@@ -19,6 +39,8 @@
 
 std::int32_t Win32ProgramLauncher::launch(const QString &path, const QString &options) {
     if (path.isEmpty() || path.contains(QLatin1Char('"'))) return 0;
+    // Before the start, so that the new process may even get the id of one released here.
+    releaseEnded(started_);
     QByteArray line = commandLine(path, options);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -30,12 +52,9 @@
                         &startup, &process))
         return 0;
     CloseHandle(process.hThread);
-    // A slot started again keeps the old process's handle too: it may still run and be asked.
-    auto [at, inserted] = started_.emplace(process.dwProcessId, process.hProcess);
-    if (!inserted) {
-        CloseHandle(at->second);
-        at->second = process.hProcess;
-    }
+    // A slot started again keeps the old process's handle too while that one runs: it may still
+    // be asked. The new id is not in the map yet: an open handle keeps its id from being reused.
+    started_.emplace(process.dwProcessId, process.hProcess);
     return static_cast<std::int32_t>(process.dwProcessId);
 }
 
@@ -67,17 +86,14 @@
 } // namespace
 
 std::set<std::uint32_t> Win32ProgramLauncher::closePrograms(const std::vector<std::int32_t> &pids) {
+    // All of them, not just `pids`: nobody may ever name an ended process again.
+    releaseEnded(started_);
     CloseRequest request;
     for (std::int32_t pid : pids) {
+        // One that ends from here on keeps its id until the next release: its handle is open, so
+        // no other program's window can be taken for its own.
         const auto it = started_.find(static_cast<std::uint32_t>(pid));
-        if (pid == 0 || it == started_.end()) continue;
-        if (WaitForSingleObject(it->second, 0) == WAIT_TIMEOUT) {
-            request.wanted.insert(it->first);
-        } else {
-            // Ended: its id is free for others from now on, and never ours again.
-            CloseHandle(it->second);
-            started_.erase(it);
-        }
+        if (pid != 0 && it != started_.end()) request.wanted.insert(it->first);
     }
     if (request.wanted.empty()) return {};
     EnumWindows(askWindow, reinterpret_cast<LPARAM>(&request));
